The column-setting service promises that lastError() explains an empty answer for an unknown key, but getColInfo leaves the error empty there. Callers therefore cannot tell a mistyped key from one whose columns are all hidden. It also writes a caption containing a control character straight into the answer, so the whole document fails to parse with no reason given. An unknown key should give the empty document and a reason. A returned column holding a character XML cannot carry should do the same, naming the field and the attribute. Other answers, including the empty one for hidden or filtered-out columns, stay as they are.

getColInfo has two results, the XML text and the error that lastError() reports. Today they disagree in two situations. After a successful query the function clears m_error and builds the document, whatever the query returned. The header of the service says that an unknown key answers the empty document and that lastError() says why, so the first situation is a plain departure from the documented contract.

The second situation concerns the values. The row loop passes five of the six values through host::variantText and then attribute(), and attribute() escapes them with host::xmlText. That function's documentation says that characters no XML document can carry pass through unchanged, and that text holding one has to be refused before a document is built from it. The loop makes no such check. One bad caption therefore spoils the answer for every column of the key, because an XML parser rejects the document as a whole.

For an unknown key, testing for zero rows under the present query is not enough. When all is false, the statement adds "and bDisp <> 0", so a key whose columns are all hidden returns no rows either. Reporting that key as unknown would be wrong, because its settings exist and an empty list is the correct answer. The two cases have to be told apart before I can set an error.

A second query that counts the rows of the key would separate them, but it costs another round trip and can fail in its own way. I prefer to read all rows of the key and leave the hidden ones out in the loop, where the filter is already applied per row. An empty record set then means exactly that the dictionary has nothing under that key. The price is that hidden rows are fetched and dropped, which is small for a dictionary of column settings.

Moving the bDisp test must not change which columns appear. The SQL condition drops 0 and also NULL, because a comparison with NULL is not true. In the loop, toInt() gives 0 for a null value, so both are still dropped. It is also the conversion that already decides whether the attribute reads "1" or "0", so a column left out as hidden is exactly one that would have been written with bDisp="0". The column is probably a bit or a small integer, for which the SQL test and toInt() agree. The order by clause stays, so the order of the elements does not move.

For the unfit characters I refuse the document instead of repairing it. Dropping the character or putting a space in its place would hand the caller a caption that differs from the stored one, and the documentation of xmlText rules out altering such text. Skipping only the affected column is no better, since a column would vanish from a list without explanation. The answer is therefore kEmpty with the reason in m_error, which is how a failed query already behaves, and the warning is logged in the same form.

The check runs only on rows that are going into the answer. If a hidden column has a bad caption and all is false, or if the filter leaves that column out, the document is sound and there is no reason to refuse it. The bDisp and filter tests therefore come first in the loop, and the values are examined after them.

The error needs to name the attribute that holds the character, and the present chain of attribute() calls with the literal indexes 0 to 5 offers no good place for that. I want one list of column names that supplies the select list, the attribute names and the name in the message. A small enum gives the positions of cFld and bDisp, the two that need separate treatment. This also removes the need for the comment warning that the indexes and the select list must be changed together. The names keep their present order, so the attributes come out in the same sequence.

Take a key "Foo" that has no rows. Today the answer is the empty document and lastError() is empty. With the change the document is the same, and lastError() reads "no column settings for Foo". For a key whose only row has bDisp 0, with all false, the document is also empty and lastError() stays empty, before and after.

Now take a shown row with cFld "cCode" and a caption made of "Co", the character U+0001 and "de". Today the ColSet element contains that raw character and lastError() is empty. With the change xmlUnfitAt returns 2, the answer is the empty document, and the error names cCaption of cCode and position 3, counted from one. A caption with a tab or an ampersand is unaffected, because xmlText can represent both.

Tests should pin down the unknown key, the key with only hidden columns, and a bad caption in a shown column, in a hidden one and in one that the filter leaves out. They should also call getColInfo with a good key after a refused one, to show that the error is cleared. One caller-visible effect deserves attention: code that treats a non-empty lastError() as a serious failure will now react to an unknown key. That is what the header promises, but any such caller still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves the column settings of references and lists from the column dictionary, as XML. init
  * opens the connection, or keeps it, and finds where AA_ColumnDic lives. getColInfo needs that
- * connection and otherwise answers kEmpty with lastError set. m_error holds the outcome of the
- * latest init or getColInfo call.
+ * connection. Without it, after a failed query, for a key the dictionary does not know and for a
+ * value XML cannot carry, it answers kEmpty with lastError set. A known key whose columns are all
+ * hidden or filtered out answers the same document without an error. m_error holds the outcome of
+ * the latest init or getColInfo call.
  */
 #include "platform/colset/ColSetSvr.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The columns read from AA_ColumnDic, each answered as the attribute of the same name. The select
+// list, the attributes and the indexes into a row all follow this one order.
+enum Col { ColFld, ColCaption, ColQryField, ColWidth, ColDisp, ColOrder, ColCount };
+const char* const kColumns[ColCount] = {"cFld",      "cCaption", "cQryField",
+                                        "iColWidth", "bDisp",    "iOrder"};
+
 // Same shape as a normal answer, with no ColSet elements.
 const QString kEmpty = QStringLiteral("<Q9ColSet><Data></Data></Q9ColSet>");
 
@@ -26,6 +34,34 @@
     // Each value is escaped by host::xmlText before it goes between the quotes.
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + host::xmlText(value) +
            QLatin1Char('"');
+}
+
+QString selectList() {
+    QStringList names;
+    for (const char* name : kColumns) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the ColSet element of row r. False with `error` filled when a value holds a character no
+// XML document can carry: xmlText passes those unchanged, and the parser would refuse the answer.
+bool appendColSet(const host::RecordSet& rows, int r, QString* xml, QString* error) {
+    *xml += QStringLiteral("<ColSet");
+    for (int c = 0; c < ColCount; ++c) {
+        // bDisp is normalised to 1 or 0; the other values are their text as variantText gives it.
+        QString value = host::variantText(rows.at(r, c));
+        if (c == ColDisp)
+            value = rows.at(r, c).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        const qsizetype unfit = host::xmlUnfitAt(value);
+        if (unfit >= 0) {
+            *error = QStringLiteral("%1 of column %2 holds a character XML cannot carry at position %3")
+                         .arg(QString::fromLatin1(kColumns[c]),
+                              host::variantText(rows.at(r, ColFld)), QString::number(unfit + 1));
+            return false;
+        }
+        *xml += attribute(kColumns[c], value);
+    }
+    *xml += QStringLiteral("/>");
+    return true;
 }
 
 }  // namespace
@@ -59,15 +95,19 @@
         if (m_error.isEmpty()) m_error = QStringLiteral("the column-setting service is not open");
         return kEmpty;
     }
-    QString sql = QStringLiteral("select cFld, cCaption, cQryField, iColWidth, bDisp, iOrder from ") +
-                  m_table + QStringLiteral(" where cKey = N'") + host::sqlValue(refKey.trimmed()) +
-                  QLatin1Char('\'');
-    if (!all) sql += QStringLiteral(" and bDisp <> 0");
-    sql += QStringLiteral(" order by iOrder, cFld");
+    // Hidden columns are read too and left out below, so that no rows means an unknown key.
+    const QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" from ") +
+                        m_table + QStringLiteral(" where cKey = N'") +
+                        host::sqlValue(refKey.trimmed()) +
+                        QStringLiteral("' order by iOrder, cFld");
     const host::RecordSetPtr rows = m_db->open(sql);
     if (!rows) {
         m_error = m_db->lastError();
         qCWarning(lcColSet) << "getColInfo" << refKey << ":" << m_error;
+        return kEmpty;
+    }
+    if (rows->isEmpty()) {
+        m_error = QStringLiteral("no column settings for %1").arg(refKey.trimmed());
         return kEmpty;
     }
     m_error.clear();
@@ -80,17 +120,14 @@
 
     QString xml = QStringLiteral("<Q9ColSet><Data>");
     for (int r = 0; r < rows->recordCount(); ++r) {
-        // Indexes 0 to 5 follow the select list's order; changing one means changing the other.
-        const QString fld = host::variantText(rows->at(r, 0));
+        // A column that is left out is not checked: what it holds cannot harm the answer.
+        if (!all && rows->at(r, ColDisp).toInt() == 0) continue;
+        const QString fld = host::variantText(rows->at(r, ColFld));
         if (!wanted.isEmpty() && !wanted.contains(fld.toLower())) continue;
-        // bDisp is normalised to 1 or 0; the other values are their text as variantText gives it.
-        xml += QStringLiteral("<ColSet") + attribute("cFld", fld) +
-               attribute("cCaption", host::variantText(rows->at(r, 1))) +
-               attribute("cQryField", host::variantText(rows->at(r, 2))) +
-               attribute("iColWidth", host::variantText(rows->at(r, 3))) +
-               attribute("bDisp", rows->at(r, 4).toInt() != 0 ? QStringLiteral("1")
-                                                               : QStringLiteral("0")) +
-               attribute("iOrder", host::variantText(rows->at(r, 5))) + QStringLiteral("/>");
+        if (!appendColSet(*rows, r, &xml, &m_error)) {
+            qCWarning(lcColSet) << "getColInfo" << refKey << ":" << m_error;
+            return kEmpty;
+        }
     }
     xml += QStringLiteral("</Data></Q9ColSet>");
     return xml;
